The conversion tests leave parts of the toolkit's documented behaviour unchecked. TryStrToInt is never called, StrToInt does not run over the table of accepted and refused texts, and StrToIntDef is only tried with the default 12, so a fixed 12 would pass. For FloatToStrF, ffCurrency has no check, ffExponent has a single row, and ffFixed is barely covered. Please extend the tests so that the three integer readers are held to the same table and these formats are pinned down, with the existing checks kept, so that a regression there is noticed.

The toolkit header describes one rule for reading a whole number and three functions that apply it. TryStrToInt reports success and must leave its argument alone on failure, StrToInt raises EConvertError, and StrToIntDef returns the default it was given. The table in strToIntDef_data already spells out that rule text by text, but its test body makes a single call, StrToIntDef with 12. The other two functions never see the table.

The single default is a weakness in itself. Each refused row expects 12, and 12 is also the argument passed in. Take the row with the text "14 ", which has a trailing blank. Today the check is that StrToIntDef("14 ", 12) gives 12. A StrToIntDef that ignored its second parameter and returned a constant 12 would satisfy that row and each other refused one.

A second call with a different default closes that hole. With -7 as the default, "14 " must give -7, while "14" must still give 14. I pick -7 because no row has that value, so a returned default cannot be confused with a number that was read. The call with 12 stays, since it is the size box's real default and the existing check should not be weakened.

For the other two functions I want the same rows and not a copy of them. A second table would drift from the first as soon as someone adds a text to one of them. Qt Test looks for a data function named after the test, so tryStrToInt_data and strToInt_data can simply call strToIntDef_data. All three tests then use the same text and expected columns.

The tests need to know which rows are numbers. I could add a bool column, but that means touching every row only to state what the expected value already says. The refused rows all expect 12 and no accepted row does, so comparing with 12 separates the two kinds. I give that value the name SizeBoxDefault and write the condition down beside it: no row that is a number may have this value. If someone breaks the condition, the new tests fail on a correct reader, so the mistake does not pass silently.

TryStrToInt needs two checks per row. The returned bool must match the kind of row, and the variable must hold the right value afterwards. I start the variable at 77, which no row expects. For "14 " the function must return false and the variable must still be 77. For "14" it must return true and the variable must be 14. An implementation that stores a partial result before it notices the trailing blank would leave 14 in the variable and fail on the first of these.

StrToInt gets a branch on the kind of row. A number row compares the result, and a refused row uses QVERIFY_THROWS_EXCEPTION with EConvertError. I check only the type of the error over the table. The documented message quotes the text, but one row contains a zero byte, and the header does not say how such a text is quoted. Requiring exact wording there would go beyond what the toolkit promises. The separate test strToIntRaisesOnNoNumber stays as it is.

On the floating-point side, ffCurrency is documented as formatting exactly like ffNumber, because no currency settings are kept. The simplest way to state that in a test is to take each row whose format is ffNumber and ask for the same text under ffCurrency. The row for 2.675 with precision 15 and two decimals expects "2,68", for example, and the same value under ffCurrency must then give "2,68" as well.

I put that check in the body of floatToStrF and not in additional rows. Separate currency rows would duplicate expected texts and would cover only the few cases I think to copy. In the body, the promise is tested for each number row, including the oversized 1e20, the NaN and the infinities. It also needs the settings twice, so I hold them in a local variable and no longer build them inside the call.

ffExponent has one row today: 1234.5 with five significant digits and two exponent digits, giving "1,2345E+03". That does not show that the digits argument is a minimum width, since a formatter with a hard-coded width of two would pass. With digits set to 1 the text must be "1,2345E+3", and with 4 it must be "1,2345E+0003". A value of 1.5e100 with digits 2 must keep all three digits and give "1,5E+100". A negative exponent and a negative value get a row each, because the two signs are easily mixed up. The comment on the digits field speaks of one exponent row, so it has to describe the field for the format in general.

ffFixed also has one row, 1234.5 with one decimal. It shows that no groups appear but not that decimals are padded or that the last one is rounded. Three decimals must give "1234,500", no decimals must give "1235" because halves go away from zero, and -1.125 with two decimals must give "-1,13". The halves are exact in binary, so these results do not depend on how a literal is stored.

The row named "too large for fixed" actually passes ffNumber. The header promises the fallback to general form for both formats, so I rename that row "too large for number" and give the old name to a row that does use ffFixed. Both expect "1E20". The value and expected text of the existing case do not change, only the label in the test's output. For ffGeneral I add two thirds at three significant digits, which must give "0,667" and shows that precision applies there too.

NaN and negative infinity appear only with ffNumber, although the header states their texts without tying them to a format. I add NaN under ffGeneral, positive infinity under ffNumber and positive infinity under ffExponent. Each new row is also produced a second time with point settings by the existing loop, so "1,5E+100" is checked as "1.5E+100" without further work.

I keep to results that the header states or that follow directly from it. Some neighbouring cases are less clear, such as a large number at a small precision under ffGeneral, where "shortest of fixed and scientific" leaves room for interpretation, and I leave those out. The toolkit itself needs no change for any of this. The comma-locale test probably runs the same body over the same rows, in which case the new cases and the currency check apply there as well.

@@ -1,6 +1,6 @@
-// Integer and floating-point conversions: the exact rule of the size box's StrToIntDef,
-// the strict StrToInt, and FloatToStrF's rounding and separators, whatever the C library's
-// numeric locale.
+// Integer and floating-point conversions: the one rule by which TryStrToInt, StrToInt and the
+// size box's StrToIntDef read a whole number, and FloatToStrF's formats, rounding and separators,
+// whatever the C library's numeric locale.
 
 #include <QtTest>
 
@@ -21,6 +21,10 @@
  private slots:
   void strToIntDef_data();
   void strToIntDef();
+  void tryStrToInt_data();
+  void tryStrToInt();
+  void strToInt_data();
+  void strToInt();
   void strToIntRaisesOnNoNumber();
   void intToStr();
   void intToHex_data();
@@ -32,7 +36,12 @@
   void floatToStrFUsesGlobalSettings();
 };
 
-// Rows up to the eight-digit hex one are numbers; the rest must give the default. Blanks are
+// The size box's default. The rows of strToIntDef_data write it as 12 and expect it for a text
+// that is no number. No row that is a number may have this value, since the tests tell the two
+// kinds of row apart by it.
+const int SizeBoxDefault = 12;
+
+// Rows up to the eight-digit hex one are numbers; the rest must be refused. Blanks are
 // allowed in front only, one sign may stand directly before decimal digits, and a dollar sign
 // takes no sign before it.
 void TConversionsTest::strToIntDef_data() {
@@ -97,7 +106,36 @@
 void TConversionsTest::strToIntDef() {
   QFETCH(QByteArray, text);
   QFETCH(int, expected);
-  QCOMPARE(StrToIntDef(text.toStdString(), 12), expected);
+  QCOMPARE(StrToIntDef(text.toStdString(), SizeBoxDefault), expected);
+  // No row expects -7, so the refused ones show that the argument comes back and not a fixed 12.
+  QCOMPARE(StrToIntDef(text.toStdString(), -7), expected == SizeBoxDefault ? -7 : expected);
+}
+
+// TryStrToInt and StrToInt read by the same rule as StrToIntDef, so they take the same rows and
+// differ only in how they refuse a text.
+void TConversionsTest::tryStrToInt_data() { strToIntDef_data(); }
+
+void TConversionsTest::tryStrToInt() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, expected);
+  const bool number = expected != SizeBoxDefault;
+  // No row expects this value either, so a variable left alone is told from one written to.
+  const int untouched = 77;
+  int value = untouched;
+  QCOMPARE(TryStrToInt(text.toStdString(), value), number);
+  QCOMPARE(value, number ? expected : untouched);
+}
+
+void TConversionsTest::strToInt_data() { strToIntDef_data(); }
+
+void TConversionsTest::strToInt() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, expected);
+  if (expected == SizeBoxDefault) {
+    QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(text.toStdString()));
+  } else {
+    QCOMPARE(StrToInt(text.toStdString()), expected);
+  }
 }
 
 void TConversionsTest::strToIntRaisesOnNoNumber() {
@@ -170,8 +208,8 @@
     // Significant digits, applied before the decimals are cut: a third at 18 digits stops at
     // 0,333333333333333315 although 20 decimals are asked for.
     int precision;
-    // Decimals for the number and fixed formats; in the exponent row, the 2 gives the two digits
-    // of E+03.
+    // Decimals for the number and fixed formats; for the exponent format, the least number of
+    // exponent digits, so that 2 gives E+03.
     int digits;
     // Literals are split after \xA0 because a hex escape would swallow the digits behind it.
     const char* french;  // the text with French settings
@@ -202,11 +240,26 @@
       {"precision 15 first", 2.675, ffNumber, 15, 2, "2,68"},
       {"decimals beyond precision", 1.0 / 3, ffNumber, 18, 20, "0,333333333333333315"},
       {"fixed has no groups", 1234.5, ffFixed, 18, 1, "1234,5"},
-      {"too large for fixed", 1e20, ffNumber, 18, 2, "1E20"},
+      {"fixed pads decimals", 1234.5, ffFixed, 18, 3, "1234,500"},
+      {"fixed without decimals", 1234.5, ffFixed, 18, 0, "1235"},
+      {"fixed negative half", -1.125, ffFixed, 18, 2, "-1,13"},
+      {"too large for number", 1e20, ffNumber, 18, 2, "1E20"},
+      {"too large for fixed", 1e20, ffFixed, 18, 2, "1E20"},
       {"general", 1234.5, ffGeneral, 18, 0, "1234,5"},
       {"general small", 0.000001, ffGeneral, 15, 0, "1E-6"},
+      {"general rounds to precision", 2.0 / 3, ffGeneral, 3, 0, "0,667"},
       {"exponent", 1234.5, ffExponent, 5, 2, "1,2345E+03"},
+      {"exponent of one digit", 1234.5, ffExponent, 5, 1, "1,2345E+3"},
+      {"exponent of four digits", 1234.5, ffExponent, 5, 4, "1,2345E+0003"},
+      // The digit count is a minimum: an exponent that needs three digits keeps them.
+      {"exponent wider than digits", 1.5e100, ffExponent, 2, 2, "1,5E+100"},
+      {"negative exponent", 0.00125, ffExponent, 3, 2, "1,25E-03"},
+      {"exponent, negative value", -1234.5, ffExponent, 5, 2, "-1,2345E+03"},
+      // These texts are the same in every format.
       {"not a number", std::nan(""), ffNumber, 18, 2, "NAN"},
+      {"not a number, general", std::nan(""), ffGeneral, 18, 0, "NAN"},
+      {"infinity", HUGE_VAL, ffNumber, 18, 2, "INF"},
+      {"infinity, exponent", HUGE_VAL, ffExponent, 5, 2, "INF"},
       {"minus infinity", -HUGE_VAL, ffNumber, 18, 2, "-INF"},
   };
   for (const auto& row : rows) {
@@ -228,9 +281,16 @@
   QFETCH(QByteArray, expected);
   // The settings are passed in, so these rows do not depend on the global ones. The comparison is
   // by bytes, since the lone 0xA0 separator is not valid UTF-8.
-  const AnsiString text = FloatToStrF(value, static_cast<TFloatFormat>(format), precision, digits,
-                                      french ? FrenchSettings() : PointSettings());
+  const TFormatSettings settings = french ? FrenchSettings() : PointSettings();
+  const AnsiString text =
+      FloatToStrF(value, static_cast<TFloatFormat>(format), precision, digits, settings);
   QCOMPARE(QByteArray::fromStdString(text), expected);
+  // No currency settings are kept, so ffCurrency must give the text of ffNumber: each number row
+  // holds for it as well.
+  if (format == ffNumber) {
+    const AnsiString currency = FloatToStrF(value, ffCurrency, precision, digits, settings);
+    QCOMPARE(QByteArray::fromStdString(currency), expected);
+  }
 }
 
 // The C library's numbers in a comma locale, as Qt leaves them in a French session, change
